A query parameter can only carry text today: a VT_NULL value makes the bind fail with ERROR_INTERNAL_ERROR, and an empty string is not the same value in SQL. Callers should be able to add a VT_NULL parameter and have it reach the provider as an SQL NULL, so that a statement can store or pass NULL. Values that are neither a BSTR nor VT_NULL must still be refused.

BindParameters checks each value and returns HRESULT_FROM_WIN32(ERROR_INTERNAL_ERROR) as soon as p.Value().vt is anything but VT_BSTR. AddParameter itself takes any VARIANT, so a VT_NULL is accepted there and only fails later, at the bind. The buffer already has what a NULL needs, because each slot holds a status word. That word is never written, though: it keeps the zero from m_parameterBuffer.assign, which is DBSTATUS_S_OK.

In OLE DB a NULL input value is expressed through that status word, with DBSTATUS_S_ISNULL, and the value part is then ignored. I therefore put the choice in a small helper, ParameterSlotValue, which turns a VARIANT into a text pointer and a status, or refuses it. Converting the value to text with VariantChangeType is no alternative, since it answers DISP_E_TYPEMISMATCH for VT_NULL, and turning NULL into an empty string would lose the distinction that the caller wants to make. I also leave numbers and VT_EMPTY refused. Converting them would mean choosing a text format for the caller, and an uninitialised VARIANT is more likely a mistake than an intended NULL.

Take two parameters, a BSTR "abc" followed by a VT_NULL. Under the present lines the loop accepts the first, meets the second and returns the internal error, so SetParameterInfo is never reached. Under the new lines the first slot gets the "abc" pointer and status 0 as before. The second slot, which starts at byte 24, gets length 0, a null pointer and status 3, the value of DBSTATUS_S_ISNULL, and the loop finishes. A VT_I4 in the second position still gives the same error code.

A VT_BSTR whose bstrVal is null needs care, because this layer treats a null BSTR as the empty string. It keeps status DBSTATUS_S_OK, so the vt decides whether a parameter is NULL, not the pointer. SysStringLen answers 0 for a null BSTR, so the length computation needs no branch of its own. I write the status for every slot instead of only for NULL ones, so the binding no longer depends on zero-filling for its meaning. The declared type stays DBTYPE_WVARCHAR for a NULL as well. The comments on AddParameter and on BindParameters describe values that are only BSTRs, and the one on the zero-filling says that it leaves every status word at zero before the provider sees the buffer, so they have to change too.

A test should execute a statement with a VT_NULL parameter and check that the provider sees NULL, for example by selecting whether the parameter IS NULL. It should do the same with an empty BSTR and expect the opposite answer, and it should pin that a VT_I4 value still returns the internal error. The provider probably honours DBSTATUS_S_ISNULL on input parameters, as OLE DB requires, but that still has to be checked, and the first of these tests would settle it.

@@ -25,6 +25,24 @@
 // Rounds value up to the next multiple of to, which must not be zero; RoundUp(13, 8) is 16 and
 // RoundUp(16, 8) stays 16.
 DBBYTEOFFSET RoundUp(DBBYTEOFFSET value, DBBYTEOFFSET to) { return (value + to - 1) / to * to; }
+
+// The BSTR pointer and the status word that value puts into its parameter slot. VT_NULL has no text
+// and is told from an empty string by its status alone; a null BSTR is an empty string. False for
+// any other type, which cannot be bound.
+bool ParameterSlotValue(const VARIANT& value, BSTR& text, DBSTATUS& status) {
+  switch (value.vt) {
+    case VT_BSTR:
+      text = value.bstrVal;
+      status = DBSTATUS_S_OK;
+      return true;
+    case VT_NULL:
+      text = nullptr;
+      status = DBSTATUS_S_ISNULL;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -87,13 +105,14 @@
 }
 
 // Parameters are bound in the order added, at the next Execute that runs the command; each must
-// hold a BSTR by then, and Close discards them all.
+// hold a BSTR, or VT_NULL for an SQL NULL, by then, and Close discards them all.
 void CHTMLDataSource::AddParameter(std::wstring name, const VARIANT& value) {
   m_parameters.emplace_back(std::move(name), value);
 }
 
-// Every value is a BSTR bound whole (by pointer), so no size limit applies;
-// names go to the provider as they are, duplicates included, in order.
+// Every value is a BSTR bound whole (by pointer), so no size limit applies, or
+// a NULL, which only its status word tells; names go to the provider as they
+// are, duplicates included, in order.
 HRESULT CHTMLDataSource::BindParameters(ICommand* command, DBPARAMS& params) {
   ComPtr<ICommandWithParameters> withParameters;
   HRESULT hr = command->QueryInterface(IID_PPV_ARGS(withParameters.GetAddressOf()));
@@ -104,18 +123,20 @@
   m_parameterInfo.assign(n, DBPARAMBINDINFO{});
   std::vector<DB_UPARAMS> ordinals(n);
   std::vector<DBBINDING> bindings(n);
-  // Zero-filling leaves every status word at zero before the provider sees the buffer; three
-  // parameters take 72 bytes.
+  // Zero-filling also clears the padding after each status word; three parameters take 72 bytes.
   m_parameterBuffer.assign(n * kParameterSlot, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const CParameter& p = m_parameters[i];
-    // A non-BSTR value aborts the bind before anything is declared to the provider.
-    if (p.Value().vt != VT_BSTR) return HRESULT_FROM_WIN32(ERROR_INTERNAL_ERROR);
+    BSTR text = nullptr;
+    DBSTATUS status = DBSTATUS_S_OK;
+    // A value that is neither a BSTR nor VT_NULL aborts the bind before anything is declared to the
+    // provider.
+    if (!ParameterSlotValue(p.Value(), text, status)) return HRESULT_FROM_WIN32(ERROR_INTERNAL_ERROR);
     m_parameterInfo[i] = DBPARAMBINDINFO{const_cast<LPOLESTR>(L"DBTYPE_WVARCHAR"), const_cast<LPOLESTR>(p.Name().c_str()),
                                          kUnboundedColumnSize, DBPARAMFLAGS_ISINPUT, 0xFF, 0xFF};
     ordinals[i] = i + 1;
     const DBBYTEOFFSET slot = i * kParameterSlot;
-    const BSTR text = p.Value().bstrVal;
+    std::memcpy(&m_parameterBuffer[slot + kParameterStatus], &status, sizeof status);
     // The length word counts bytes without the terminator: "abc" gives 6, and cbMaxLen below
     // becomes 8.
     const DBLENGTH bytes = SysStringLen(text) * sizeof(wchar_t);
